Simplify how `CopyFile` settles and reports one copy. Today the decision about the destination goes through a three-way result plus an `asked` out-parameter. A failure at the destination is reported from three separate calls, and source and destination travel through the write helpers as two adjacent strings that are easy to swap. The loop should read as one decision, one write and one report of a destination failure, with the two paths kept together. Prompts, error codes, their order and the return value must stay exactly as they are, because the installer's callers depend on them.

The loop in `CopyFile` does four things on each pass: it opens the source, looks at the destination, decides whether the destination may be written, and writes. The decision is the awkward part. `CheckDestination` takes five parameters, returns one of three `BeforeWrite` values, reports errors itself and also sets a flag through a pointer. To follow one retry, I have to read both functions together and track `askBeforeOverwrite`, `ask`, `asked` and `found` at once.

The cause is that `CheckDestination` mixes three jobs. It works out whether the destination must be refused, it shows the refusal, and it asks the user about an existing file. The value `kTryAgain` exists only because the refusal has already been shown inside the helper, so the caller has to be told to go round again. Both refusal branches are the same pair of statements with a different code: `RetryOrQuit`, then `return BeforeWrite::kTryAgain`.

`CopyFile` then has a third `RetryOrQuit` of its own for a failed `WriteCopy`, with the same destination and the same consequence, another pass of the loop. A refusal and a failed write are therefore the same event for the loop: a code to report against the destination, followed by a retry. If the refusal comes back as a plain code, all three calls become one, and `BeforeWrite` has no reason to exist.

So I split the helper along those jobs. `RefusalCode` takes the `DestinationLook` and the ask flag and returns 0 or the code to report, without touching the dialog. `AskToReplace` shows `ErrorFileExists` and returns true for Yes and false for No. `CopyFile` keeps the sequence, and that is where a reader looks for it.

`RefusalCode` must preserve one asymmetry. A destination that is the source's own host file is refused with `kDosAccessDenied` whether or not the caller wants a question. A failed test for an existing file is refused only while a question is still due. Today this is done by overwriting `found` with `kDosFileNotFound` when `ask` is false. I prefer to write the condition directly: while `ask` is set, any `look.found` other than `kDosFileNotFound` is returned as it is, and for an existing file that value is simply 0.

The `asked` flag goes as well. Its only use is in the expression `askBeforeOverwrite && !asked`, so one local `ask`, which starts as `askBeforeOverwrite` and is cleared after a Yes, carries the same information. `asked` is currently set before the dialog is shown, but that order has no effect: No leaves `CopyFile` at once, and any other answer except Yes reaches `Quit`, which is declared `[[noreturn]]`. Only a Yes ever comes back to the loop with the flag changed.

Take a destination test that fails with 152, a drive that is not ready, while `askBeforeOverwrite` is true. Now `found` is 152, `CheckDestination` calls `RetryOrQuit` with 152 and returns `kTryAgain`, and the loop continues. Afterwards `RefusalCode` returns 152, the write is skipped, and the single `RetryOrQuit` at the end of the loop receives 152 with the same destination. With `askBeforeOverwrite` false, both forms ignore the 152 from the test and go on to `WriteCopy`.

Take next an existing file where the user answers Yes and the write then fails with 101, a full disk. Now `asked` becomes true, 101 is reported, and after a retry `CheckDestination` receives false for `ask`, treats `found` as 2 and returns `kWrite` without a second question. Afterwards `ask` is false on the second pass, `RefusalCode` returns 0, the question is skipped, and `WriteCopy` runs again. If no file was there on the first pass, no question was asked, so `ask` stays set in both forms, and a file that appears meanwhile is still asked about.

The second part of the clutter is the pair of paths. `WriteCopy` and `CopyBytes` both take `source` and `destination` as neighbouring `const std::string&` parameters, and `CopyBytes` needs them only for the two `SelectFloppyFor` calls. If a caller swapped them, it would compile without a warning and select the floppy letter for the wrong side. A small `CopyPaths` struct, filled once in `CopyFile`, gives both strings a name at every use and shortens the two signatures.

I considered going further and putting the `Context`, the ask flag and the source handle into one job object. That would make every helper depend on everything and hide which of them can show a dialog. With only the paths bundled, `WriteCopy` and `CopyBytes` still take a bare `DosFs&`, so it remains plain from their signatures that they return codes and report nothing. `LookAtDestination` needs a single path, so it goes on receiving just the destination string.

The file branch of `WriteCopy` can follow the same pattern of returning a code early. It currently holds the result of `CopyBytes` in `e` and tests it twice, once before `CopyDateTime` and once to choose between `Commit` and `e`. Returning as soon as `CopyBytes` fails leaves the successful path as three straight statements. Leaving early is safe because `WorkFile` discards an uncommitted file in its destructor, which is also what happens today when `Commit` is not reached.

The device branch keeps its shape. There `Close` has to run even after a failed `CopyBytes`, and the code from the copy takes precedence over the one from the close, so an early return would leak the handle. Only the way the paths are passed changes in that branch. The lifetime of the source handle does not change either: `from` is still declared inside the loop body, so it is open while a destination error is shown and is closed before the next pass opens the source again.

Nothing outside needs to follow. `CopyFile` keeps its signature and its meaning of true and false, and the helpers I touch are all local to this file. The copy block and the backup step in the system edit both call it with `true`, so the question path is the one that matters most to them. The comments about one host file under two names and about an unknown file stay beside the conditions they explain.

The tests should pin behaviour rather than the new structure. Useful cases are a failed existence test with and without asking, a Yes followed by a failed write and a retry that shows no second question, a No that returns false and leaves the file alone, and a destination on the source's own host file that gives 5 in both modes. The present tests already cover a plain copy, a device destination and giving up with Esc, and they should pass unaltered.

@@ -16,6 +16,13 @@
   if (path.find("A:\\") != std::string::npos) SelectFloppyLetter(dos, 1);
   if (path.find("B:\\") != std::string::npos) SelectFloppyLetter(dos, 2);
 }
+
+// The two ends of one copy, cut and reduced by CopyFile. They travel together and by name, so
+// that neither is passed for the other.
+struct CopyPaths {
+  std::string source;
+  std::string destination;
+};
 
 // What one opening of the destination for reading shows: the test for an existing file (0,
 // kDosFileNotFound when there is none, or the code of a test that failed), and whether it is a
@@ -39,15 +46,14 @@
 }
 
 // Copies what is left of the open source into the open output; 0 or the failing code.
-int CopyBytes(DosFs& dos, int from, int to, const std::string& source,
-              const std::string& destination) {
+int CopyBytes(DosFs& dos, int from, int to, const CopyPaths& paths) {
   std::array<uint8_t, kCopyBlockSize> buffer;
   for (;;) {
-    SelectFloppyFor(dos, source);
+    SelectFloppyFor(dos, paths.source);
     size_t got = 0;
     if (int e = dos.Read(from, buffer.data(), buffer.size(), &got)) return e;
     if (got == 0) return platform::kDosOk;
-    SelectFloppyFor(dos, destination);
+    SelectFloppyFor(dos, paths.destination);
     size_t put = 0;
     if (int e = dos.Write(to, buffer.data(), got, &put)) return e;
     if (put != got) return platform::kDosDiskWrite;
@@ -56,24 +62,23 @@
 
 // One attempt at writing the copy: 0, or the code of the step that failed, with the destination
 // as it was. The source is open; it is closed by the caller.
-int WriteCopy(DosFs& dos, int from, const std::string& source, const std::string& destination,
-              bool toDevice) {
+int WriteCopy(DosFs& dos, int from, const CopyPaths& paths, bool toDevice) {
   if (toDevice) {
     // A device takes the bytes as they come; there is no file to replace.
     int to = -1;
-    if (int e = dos.Create(destination, &to)) return e;
-    const int e = CopyBytes(dos, from, to, source, destination);
+    if (int e = dos.Create(paths.destination, &to)) return e;
+    const int e = CopyBytes(dos, from, to, paths);
     // A printer's command that failed is told at the close, as a write fault.
     const int closed = dos.Close(to);
     return e != platform::kDosOk ? e : closed;
   }
   platform::WorkFile work(dos);
-  if (int e = work.Create(destination, kWorkName)) return e;
-  int e = CopyBytes(dos, from, work.Handle(), source, destination);
-  if (e == platform::kDosOk) platform::CopyDateTime(dos, from, work.Handle());
+  if (int e = work.Create(paths.destination, kWorkName)) return e;
+  if (int e = CopyBytes(dos, from, work.Handle(), paths)) return e;
+  platform::CopyDateTime(dos, from, work.Handle());
   // The finished copy takes the destination's name in one step: a good file there is replaced
   // whole or not at all.
-  return e == platform::kDosOk ? work.Commit() : e;
+  return work.Commit();
 }
 
 }  // namespace
@@ -115,50 +120,47 @@
   return from;
 }
 
-enum class BeforeWrite { kWrite, kTryAgain, kKeepTheFile };
+// The code that refuses the destination before anything is asked or written; 0 when it may be
+// written, or asked about while ask is set.
+int RefusalCode(const DestinationLook& look, bool ask) {
+  // The same host file under two names (the same name twice, two drives on one directory, a
+  // link) would be emptied before it is read.
+  if (look.isSource) return platform::kDosAccessDenied;
+  // A test that failed leaves it unknown whether the user has a file there: neither asked about
+  // nor replaced. A file that is there gives 0.
+  if (ask && look.found != platform::kDosFileNotFound) return look.found;
+  return platform::kDosOk;
+}
 
-// What is settled before the copy is written: the destination is not the source, and a file there
-// is replaced only when the user says so (asked when ask is set).
-BeforeWrite CheckDestination(Context& files, const DestinationLook& look,
-                             const std::string& destination, bool ask, bool* asked) {
-  // The same host file under two names (the same name twice, two drives on one directory, a
-  // link) would be emptied before it is read: refused before anything is asked or written.
-  if (look.isSource) {
-    RetryOrQuit(files, platform::kDosAccessDenied, destination);
-    return BeforeWrite::kTryAgain;
-  }
-  const int found = ask ? look.found : platform::kDosFileNotFound;
-  if (found != platform::kDosOk && found != platform::kDosFileNotFound) {
-    // Unknown whether the user has a file there: neither asked about nor replaced.
-    RetryOrQuit(files, found, destination);
-    return BeforeWrite::kTryAgain;
-  }
-  if (found == platform::kDosOk) {
-    *asked = true;
-    const console::Choice choice = files.errors.Show(console::ErrorFileExists, destination);
-    if (choice == console::ChoiceNo) return BeforeWrite::kKeepTheFile;
-    if (choice != console::ChoiceYes) files.errors.Quit();
-  }
-  return BeforeWrite::kWrite;
+// Asks about the file at the destination: true to replace it, false to keep it; any other answer
+// quits the installation.
+bool AskToReplace(Context& files, const std::string& destination) {
+  const console::Choice choice = files.errors.Show(console::ErrorFileExists, destination);
+  if (choice != console::ChoiceYes && choice != console::ChoiceNo) files.errors.Quit();
+  return choice == console::ChoiceYes;
 }
 
 }  // namespace
 
 bool CopyFile(Context& files, std::string_view sourcePath, std::string_view destinationPath,
               bool askBeforeOverwrite) {
-  const std::string source = ReduceBackslashes(sourcePath.substr(0, kPathLimit));
-  const std::string destination = ReduceBackslashes(destinationPath.substr(0, kPathLimit));
-  bool asked = false;  // a retry after a failed write does not ask again
+  const CopyPaths paths{ReduceBackslashes(sourcePath.substr(0, kPathLimit)),
+                        ReduceBackslashes(destinationPath.substr(0, kPathLimit))};
+  bool ask = askBeforeOverwrite;  // cleared by a Yes: a retry after a failed write does not ask again
   for (;;) {
-    const platform::ReadHandle from = OpenSource(files, source);
-    const DestinationLook look = LookAtDestination(files.dos, from.get(), destination);
-    const BeforeWrite before =
-        CheckDestination(files, look, destination, askBeforeOverwrite && !asked, &asked);
-    if (before == BeforeWrite::kKeepTheFile) return false;
-    if (before == BeforeWrite::kTryAgain) continue;
-    const int result = WriteCopy(files.dos, from.get(), source, destination, look.device);
-    if (result == platform::kDosOk) return true;
-    RetryOrQuit(files, result, destination);
+    const platform::ReadHandle from = OpenSource(files, paths.source);
+    const DestinationLook look = LookAtDestination(files.dos, from.get(), paths.destination);
+    int result = RefusalCode(look, ask);
+    if (result == platform::kDosOk) {
+      if (ask && look.found == platform::kDosOk) {
+        if (!AskToReplace(files, paths.destination)) return false;
+        ask = false;
+      }
+      result = WriteCopy(files.dos, from.get(), paths, look.device);
+      if (result == platform::kDosOk) return true;
+    }
+    // Refused or failed, it is told here; a retry starts again from the source.
+    RetryOrQuit(files, result, paths.destination);
   }
 }
 
